The file selector can let the user tick several files, but filesel_demo always asks for a single pick, so that mode cannot be tried or looked at here. Please add an optional `-m` before FOLDER that opens the dialog for several files and then names every ticked one, using further message boxes when one is too small. `filesel_demo -m` without a folder should print the usage line. The picked message should also show names in the screen's characters, as the list does, because names with non-ASCII letters come out garbled today. Plain runs otherwise stay as they are.

The demo accepts exactly one argument. It takes that argument as the folder and calls `SelectFile` with fixed settings. The argument after the empty filter is `multiple`, and it is a literal 0, so the dialog always runs in its single-pick form. After a pick, the demo reports `list.name[chosen]`, which is one entry by construction. Half of what the dialog offers, ticking several files, therefore can't be exercised here, although showing the dialog is the whole purpose of the program.

Passing 1 for `multiple` is not enough. The report would still name only the `chosen` entry, and a user who ticked three files would read about one of them. `FileList` carries a `ticked` flag per entry, indexed from 1 up to `count`, and that is the natural source for the report. In the single form I keep using `chosen`, because the dialog's contract says that this is the picked entry when `ticks` is above 0. The two forms then differ only in the test that decides whether entry `i` belongs in the message.

There are two simple ways to report several names, and both are poor. One box per file means many key presses for a long selection. One joined line is cut by `ShowMessage` at `MessageRoom()` characters, so the last names would silently disappear. I prefer to fill a box up to `MessageRoom()`, show it, and start the next one. That limit is 76 on the VGA, and asking for it keeps the number out of the demo. A single name too long for a box is still cut by `ShowMessage`, as it is today.

The names need one more correction. `list.name` holds the name exactly as the directory stores it, typically UTF-8, while the screen draws one code page 437 glyph per byte. `ShowMessage2("Picked ", list.name[chosen])` therefore shows the first letter of a file called Äpfel.tis as two unrelated glyphs. `ShownText` is the toolkit's conversion for stored text and keeps the case, so V01.TIS still reads "Picked V01.TIS". Converting first also matters for the packing, since the length then counts characters on the screen and not UTF-8 bytes.

Here are two inputs. With `filesel_demo -m demo/sets`, `argc` is 3 today, so the program prints its usage line and returns 2. With the option, the dialog opens with "Select files:", and ticking V01.TIS and V05.TIS gives "Picked V01.TIS, V05.TIS". If twelve names of seven characters are ticked, the first box holds seven of them in 68 characters, because an eighth would make 77 and exceed 76. The remaining five follow in a second box.

The awkward case on the command line is `-m` alone. Today it counts as a folder name, and `FillWithSamples` would be handed "-m/". Once `-m` is an option, a forgotten folder should not end up as a directory of that name, so I expect three arguments when the first one is `-m` and two otherwise. Anything else prints the usage line and returns 2 as before. A folder that really has that name can still be given as `./-m`. The opening comment and the usage text both have to mention the option.

I leave the filter empty and the other dialog switches alone, so the options menu offers the same things in both forms. Two points about the dialog still have to be checked by running it: that it starts with nothing ticked when the filter is empty, and that the `ticked` flags still hold the user's choice on return. Both are probably true, since the caller owns the list and releases it afterwards. The demo also keeps calling `FreeFileList` only after the message, because the names belong to the list.

A scripted headless run should pin down a plain run with one pick, whose message for an ASCII name must not change, and a `-m` run with two ticks whose box names both files. A third run with more ticks than one box holds should show that the names continue in a second box. Calling the program with `-m` alone should return 2 and create no folder.

@@ -1,7 +1,10 @@
 // Runs the file selector over a folder of tile sets, as the viewer does, and
 // tells which file was picked, until the dialog is left without a pick.
 //
-//   filesel_demo FOLDER
+//   filesel_demo [-m] FOLDER
+//
+// With -m the dialog lets several files be ticked, and all of them are told.
+// (A folder that is itself called -m is given as ./-m.)
 //
 // An empty or missing FOLDER is first filled with sample sets (set names
 // only; their tiles are blank). The screenshots in docs/screenshots were
@@ -111,14 +114,34 @@
     return true;
 }
 
+// Tells what was picked: the chosen entry or, with several, every ticked one,
+// in as many message boxes as the names need.
+void ShowPicked(const toolkit::FileList& list, int16_t chosen, bool several) {
+    const int room = toolkit::MessageRoom();
+    std::string line;
+    for (int16_t i = 1; i <= list.count; ++i) {
+        const bool picked = several ? list.ticked[i] != 0 : i == chosen;
+        if (!picked) continue;
+        const std::string name = toolkit::ShownText(list.name[i]);
+        if (!line.empty() && static_cast<int>(line.size() + 2 + name.size()) > room) {
+            toolkit::ShowMessage(line.c_str());
+            line.clear();
+        }
+        line += line.empty() ? "Picked " : ", ";
+        line += name;
+    }
+    if (!line.empty()) toolkit::ShowMessage(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: filesel_demo FOLDER\n");
+    const bool several = argc > 1 && std::string(argv[1]) == "-m";
+    if (argc != (several ? 3 : 2)) {
+        std::printf("usage: filesel_demo [-m] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     if (!FillWithSamples(folder)) return 1;
 
@@ -133,10 +156,10 @@
     for (;;) {
         int16_t chosen = 0;
         int16_t ticks = 0;
-        toolkit::SelectFile("Select file:", "", 80, 180, &filespec, &folder, "", 0, 0, 1, 1, 1,
-                            &list, &chosen, &ticks);
+        toolkit::SelectFile(several ? "Select files:" : "Select file:", "", 80, 180, &filespec,
+                            &folder, "", several ? 1 : 0, 0, 1, 1, 1, &list, &chosen, &ticks);
         if (ticks <= 0) break;
-        toolkit::ShowMessage2("Picked ", list.name[chosen]);
+        ShowPicked(list, chosen, several);
         toolkit::FreeFileList(&list);
     }
     toolkit::FreeFileList(&list);
